Labels and titles that contain line breaks can't be drawn properly today: PrintProc hands the whole text, breaks included, to one text call, and TextW measures it as one long line. A text with line breaks should appear as lines below each other, on the window and on the page, and its width should be that of its widest line, so that centring works. Single-line texts must come out as they do now.

PrintProc passes its text unchanged to a single Text call, on the graph picture as well as on the page. Nothing there treats a line break as anything but another character. The display list stores that text as one primitive with one top-left corner, and the layer that replays it probably draws it on a single baseline. TextW has the same limit, because it passes the full text to the metrics and returns one advance width. Diagram code centres labels by subtracting half a width, so drawing and measuring have to agree on what a line is; changing only PrintProc would leave broken labels off centre.

I split the text in one helper, ForEachLine, which both operations use. A line ends at "\n", and a "\r" directly before it is dropped, so both usual forms of line break work. The alternative is to let every diagram split its own labels, but then each one has to repeat the splitting and the line spacing for two devices. This layer already measures the current font for either device through FontHeight, so the spacing belongs here.

Take "Ca\nMg" printed at (1000, 2000) in a font whose lines are 230 twips high and whose characters are 100 twips wide. At present there is one Text call at (1000, 2000) with all five characters, and TextW gives 500 if the metrics count the break as a character. With the new code, "Ca" goes to y 2000 and "Mg" to y 2230, both at x 1000, and TextW gives 200. For "Ca" alone there is still one call at (1000, 2000) and a width of 200.

A text without a break, including an empty one, still makes exactly one call with the text as given, and its height isn't measured. An empty line in the middle keeps its space, and a trailing break produces a last empty line. On the window, printing is documented to leave the current position at the text's top-left corner, so after the last line I set it back to (x, y); otherwise it would stay at the start of the last line. On the page each line's y goes through ToLong separately, so a later line that is out of range raises the same overflow error, while the lines before it stay drawn. That fits Trap, which reports the failure and rolls nothing back. The drawing colour still turns black before the first line. An unknown device still draws nothing and measures 0, and a missing window still fails even for an empty text, because the helper always runs at least once.

Tests should pin down the positions of two lines on both devices, "\r\n" giving the same result as "\n", an empty middle line, the window's current position afterwards, and TextW returning the widest line whether it comes first or last. A single-line case should confirm that there is still just one text primitive at the given point.

@@ -118,6 +118,23 @@
     case Device::Other: break;
     }
     return 0;
+}
+
+// Calls operation with each line of the text and the line's number from 0. A line ends at "\n", and
+// a "\r" just before it is dropped too. A text without a break, also an empty one, is one line.
+template <class F>
+void ForEachLine(std::string_view text, F&& operation) {
+    for (int number = 0;; ++number) {
+        const auto end = text.find('\n');
+        if (end == std::string_view::npos) {
+            operation(text, number);
+            return;
+        }
+        std::string_view line = text.substr(0, end);
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        operation(line, number);
+        text.remove_prefix(end + 1);
+    }
 }
 
 // Refuses NaN, infinities and negative sizes; 0 passes. Callers run it before they store the font,
@@ -313,14 +330,23 @@
 
 void PrintProc(std::string_view device, int graph, std::string_view text, float x, float y) {
     Trap("function", "PrintProc", [&] {
-        if (Which(device) == Device::Screen) {
-            Screen(graph).Text(x, y, text);
-        } else if (Which(device) == Device::Preview) {
+        const Device which = Which(device);
+        // The first line stands at y itself, so a text of one line is not measured.
+        auto top = [&](int number) { return number == 0 ? y : y + number * FontHeight(which, graph); };
+        if (which == Device::Screen) {
+            GraphPicture& picture = Screen(graph);
+            ForEachLine(text, [&](std::string_view line, int number) { picture.Text(x, top(number), line); });
+            // The current position belongs at the corner of the whole text, not of its last line.
+            picture.state.currentX = x;
+            picture.state.currentY = y;
+        } else if (which == Device::Preview) {
             PageSurface& page = Page();
             // Set directly and not through InColour, so the black outlasts the call, even when a
             // coordinate is then refused.
             page.state.foreColor = kBlack;
-            page.Text(ToLong(x), ToLong(y), text);
+            ForEachLine(text, [&](std::string_view line, int number) {
+                page.Text(ToLong(x), ToLong(top(number)), line);
+            });
         }
     });
 }
@@ -360,12 +386,16 @@
 
 float TextW(std::string_view device, int graph, std::string_view text) {
     return TrapValue("sub", "TextW", [&]() -> float {
-        switch (Which(device)) {
-        case Device::Screen: return static_cast<float>(Metrics().TextWidth(Screen(graph).state.font, text));
-        case Device::Preview: return static_cast<float>(Page().TextWidth(Metrics(), text));
-        case Device::Other: break;
-        }
-        return 0;
+        const Device which = Which(device);
+        // PrintProc puts the lines below each other, so the widest one is the text's width.
+        float widest = 0;
+        ForEachLine(text, [&](std::string_view line, int) {
+            double width = 0;
+            if (which == Device::Screen) width = Metrics().TextWidth(Screen(graph).state.font, line);
+            if (which == Device::Preview) width = Page().TextWidth(Metrics(), line);
+            widest = std::max(widest, static_cast<float>(width));
+        });
+        return widest;
     });
 }
 
